When the thread for the application context cannot be started, the failure says only "unable to create thread with 8MiB stack", whichever pthread step refused and for whatever reason. The message should also name the step that failed and the system's reason with its error number, so that a failed start-up can be diagnosed. The failure kind and the opening words of the message should stay as they are.

build_on_context_thread has three steps that can refuse before the job runs: pthread_attr_init, pthread_attr_setstacksize and pthread_create. Each one returns an error number, but the present code only compares that number with 0 and then drops it. All three refusals return the same prepared not_started value, and the last two even share one condition. Whoever reads the message cannot tell a rejected stack size from a system that is short of memory or threads, although these call for different remedies.

The numbers are already at hand, so the fix is to keep each one and put it into the message. I build the failure in a small helper, thread_start_failure, which takes the name of the call and its error number. Splitting the shared condition in two is necessary, because the joined form cannot say which call refused. The numbers have to come from the return values, since pthread functions report errors that way and not through errno. For the text I use std::generic_category().message, which takes the number directly and returns a std::string, so there is no shared strerror buffer to worry about. Printing the cause to stderr here would be an alternative, but ContextFailure already carries a message to the caller, and a separate output would detach the cause from the failure. A new field for the number would change the struct that callers see, which this need does not justify.

Suppose pthread_create returns EAGAIN, which is 11 on Linux. Today the message is "unable to create thread with 8MiB stack". With the change it becomes "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable (error 11)", where the wording of the reason comes from the C library. If pthread_attr_setstacksize returns EINVAL, which is 22, the message today is the same bare sentence. Afterwards it ends in "pthread_attr_setstacksize: Invalid argument (error 22)". The number stays useful even where the library's text is worded differently or is translated.

The kind remains thread_not_started in all three cases, so a caller that branches on it is unaffected. A caller that prints the message gets a longer line, and only one that compares the whole text would notice a difference in behaviour. I keep the old sentence as the beginning so that searches for it still match. The attributes are still destroyed when the stack size or the creation is refused, because the guard is set up before both calls. A successful start goes through the same calls in the same order, and the path after the join is not touched.

A test of the refusal needs a process that really cannot start the thread, for example a child process with a low address space limit. It should pin down the kind, the opening sentence, the name of the refusing call and the presence of an error number, but not the library's wording. An ordinary build that succeeds on the thread should still return its context.

@@ -4,6 +4,9 @@
 #include <pthread.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/capabilities.hpp"
 #include "config/command_access.hpp"
@@ -24,6 +27,15 @@
   std::expected<AppContext, std::string> (*build)();
   std::expected<AppContext, std::string> result = std::unexpected(std::string());
 };
+
+// The failure for a thread that could not be started. It names the call that refused and the
+// reason; `error` is that call's return value, since pthread functions do not report through errno.
+ContextFailure thread_start_failure(std::string_view call, int error) {
+  std::string message = "unable to create thread with 8MiB stack: ";
+  message.append(call).append(": ").append(std::generic_category().message(error));
+  message.append(" (error ").append(std::to_string(error)).append(")");
+  return ContextFailure{ContextFailure::Kind::thread_not_started, std::move(message)};
+}
 
 void* run_context_job(void* raw) {
   auto* job = static_cast<ContextJob*>(raw);
@@ -93,11 +105,10 @@
 }
 
 std::expected<AppContext, ContextFailure> build_on_context_thread(std::expected<AppContext, std::string> (*build)()) {
-  const ContextFailure not_started{ContextFailure::Kind::thread_not_started, "unable to create thread with 8MiB stack"};
   ContextJob job{.build = build};
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
-    return std::unexpected(not_started);
+  if (const int error = pthread_attr_init(&attributes); error != 0) {
+    return std::unexpected(thread_start_failure("pthread_attr_init", error));
   }
   // Destroys the attributes on every return after a successful init, including when the thread
   // cannot be started.
@@ -105,10 +116,13 @@
     pthread_attr_t* attributes;
     ~AttributesGuard() { pthread_attr_destroy(attributes); }
   } guard{&attributes};
+  // Checked one by one, so that the failure can tell a refused stack size from a refused thread.
+  if (const int error = pthread_attr_setstacksize(&attributes, kContextThreadStack); error != 0) {
+    return std::unexpected(thread_start_failure("pthread_attr_setstacksize", error));
+  }
   pthread_t thread;
-  if (pthread_attr_setstacksize(&attributes, kContextThreadStack) != 0 ||
-      pthread_create(&thread, &attributes, &run_context_job, &job) != 0) {
-    return std::unexpected(not_started);
+  if (const int error = pthread_create(&thread, &attributes, &run_context_job, &job); error != 0) {
+    return std::unexpected(thread_start_failure("pthread_create", error));
   }
   // The join must come before any use of the result: it makes the thread's writes visible here and
   // keeps the job alive until the thread is done with it.
